The XMP orientation tests only ever patch a packet that fills its whole buffer. An XMP packet is one segment of a photo, so more data can follow it, and no test says what happens to that data or to a value that the end of the packet cuts off. Extend the tests so that the packet may be shorter than the text around it. They should pin down that a complete value inside the packet is still set, that text after the packet keeps its bytes, and that an incomplete value is left alone and not counted. Existing checks stay as they are.

The tests reach PatchXmpOrientation through the helper Patched, which copies a string, builds a byte span over it and returns the patched copy. The span always has packet.size() bytes, so the end of the packet and the end of the string are the same position. No check can therefore tell a function that stops at the end of its span from one that relies on something after it.

That matters because of how the function is declared. It takes a std::span and promises to set the values of that packet in place, keeping the length. An XMP packet sits in an APP1 segment, so real callers probably pass a span into a larger JPEG buffer, though I infer that from the segment format and have not checked the calling code. The contract worth testing is that the span marks the limit, and the tests currently have no way to express it.

I add an optional length to Patched as its last parameter, defaulting to std::string::npos, and take the smaller of that and packet.size() as the span's size. Calls that pass two or three arguments still cover the whole string, so their results do not change. Patched still returns the entire string, which is what makes the bytes after the span comparable. The alternative is for each test to build its own span, but that would repeat the reinterpret_cast in several places. Passing a shortened string is no substitute either, because the following bytes would then be gone and nothing could show that they stay untouched.

The most realistic case is two packets in a row with the span covering the first. In the loop over the attribute and element forms, I patch packet + packet with packet.size() as the length. The expected result is the packet for orientation 1 followed by the original packet for orientation 6, with a count of 1. This fits the existing loop because both packets are already at hand there, and the loop already checks that the patched packet equals the one for orientation 1.

The second case puts the boundary between two attributes. Take the text with tiff:Orientation="1", then a, then tiff:Orientation="2", and the value 5. Today Patched can only pass all 44 bytes, and both values become 5. With the length set to the position of " a ", which is 21, the span ends directly after the first closing quote. The expected text then has 5 in the first attribute and 2 in the second, and the count is 1. A value that ends exactly at the end of the span is safe to expect, because the existing check on the same text already has its second attribute ending at the end of the string.

The third case is a value that the span cuts off. For <x tiff:Orientation="6"/> the digit is at index 21, so a length of 22 includes the digit but not its closing quote. That quote is still in the string just after the span, so a function that used it would change the 6 to a 1 and the comparison would fail. I try every length from 0 to 22 and expect the text unchanged and a count of 0. The element text works the same way, with its digit at index 18 and lengths from 0 to 19.

I stop at the digit on purpose. Lengths that end partway through the closing tag of the element form would depend on how much of that tag the function insists on, and the header does not spell that out. Without any part of the closing tag, the text is plainly not the element form it describes. After the loop, each text is also patched in full with an expected count of 1, since otherwise a mistyped sample would pass the unchanged checks for the wrong reason.

The count starts at -1 in the cut-off cases, so a call that left it unset would not pass as 0. Each failure there prints the text and the length, because a loop over lengths is hard to diagnose otherwise. The file also needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment on Patched has to explain the new parameter.

@@ -2,6 +2,8 @@
 #include "jpeg/xmp.h"
 #include "support/jpeg_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,9 +13,12 @@
 
 // The packet is taken by value and patched in place through a byte span over its storage. Because
 // the span's length is fixed, a patch can never change the size. The count receives the number of
-// values rewritten.
-std::string Patched(std::string packet, std::uint16_t value, int* count = nullptr) {
-    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(packet.data()), packet.size());
+// values rewritten. With a length, the span covers only that many bytes from the start, like a
+// packet with more data behind it; the whole string is returned all the same.
+std::string Patched(std::string packet, std::uint16_t value, int* count = nullptr,
+                    std::size_t length = std::string::npos) {
+    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(packet.data()),
+                                  std::min(length, packet.size()));
     const int n = jpeg::PatchXmpOrientation(bytes, value);
     if (count) *count = n;
     return packet;
@@ -31,6 +36,12 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(out.size(), packet.size());
         EXPECT_EQ(out, XmpPacketWithOrientation(1, element)) << element;
+        // A second packet behind the span keeps its value.
+        count = 0;
+        EXPECT_EQ(Patched(packet + packet, 1, &count, packet.size()),
+                  XmpPacketWithOrientation(1, element) + packet)
+            << element;
+        EXPECT_EQ(count, 1) << element;
     }
 }
 
@@ -43,6 +54,12 @@
     // Every occurrence is rewritten, not only the first.
     EXPECT_EQ(Patched(" tiff:Orientation=\"1\" a tiff:Orientation=\"2\"", 5),
               " tiff:Orientation=\"5\" a tiff:Orientation=\"5\"");
+    // When the span ends right after the first value, the second one stays.
+    const std::string two = " tiff:Orientation=\"1\" a tiff:Orientation=\"2\"";
+    int count = 0;
+    EXPECT_EQ(Patched(two, 5, &count, two.find(" a ")),
+              " tiff:Orientation=\"5\" a tiff:Orientation=\"2\"");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(XmpOrientation, LeavesOtherTextAlone) {
@@ -65,6 +82,28 @@
     }
 }
 
+TEST(XmpOrientation, LeavesValuesCutOffByTheEnd) {
+    const std::string texts[] = {
+        "<x tiff:Orientation=\"6\"/>",
+        "<tiff:Orientation>6</tiff:Orientation>",
+    };
+    for (const std::string& text : texts) {
+        // The longest span ends with the digit; what would complete the value stands behind it.
+        const std::size_t digit = text.find('6');
+        for (std::size_t length = 0; length <= digit + 1; ++length) {
+            int count = -1;
+            EXPECT_EQ(Patched(text, 1, &count, length), text) << length;
+            EXPECT_EQ(count, 0) << text << " " << length;
+        }
+        // The same text is patched once the span covers all of it.
+        std::string expected = text;
+        expected[digit] = '1';
+        int count = -1;
+        EXPECT_EQ(Patched(text, 1, &count), expected);
+        EXPECT_EQ(count, 1) << text;
+    }
+}
+
 TEST(XmpOrientation, TellsStandardFromExtendedPackets) {
     const Bytes standard = MakeXmpApp1(XmpPacketWithOrientation(6, false));
     // Skipping 4 bytes drops the APP1 marker and its length, so the payload starts at the
